The AddressResolver tests run against a loopback name server that takes queries and never answers, but no test ever looks at what reached it. That a malformed name is refused without a query is stated only in a comment, and the cancellation test just sleeps 200 ms and hopes the look-up is under way. Please have the tests check the queries themselves: none for names in the hosts file, for numeric hosts or for the two refused hosts, and one for the look-up that times out. Cancellation should come only after the server has been asked.

The fixture sets up a name server on loopback port 53 that is deliberately silent: it is bound, kept in `server_`, and never read. That is enough to keep queries on the machine and to make a look-up hang until the resolver's own time-out. It also means that the best evidence these tests could have, namely what the resolver actually asked, sits in the socket's receive queue and is ignored.

Several tests depend on that evidence without checking it. In the failure table, the comment on `bad..name.quendalith.test` says it is refused without a query, but only the code and the message are compared. The hosts file test checks that 127.0.0.1 comes once, but not that the hosts file alone supplied the answer. The cancellation test is the weakest: its thread sleeps 200 ms and then sets `cancel`. If the look-up thread is slow to start, the cancel arrives before any query goes out, and the test still passes without having interrupted a look-up that was waiting for the server.

I want the fixture to report the names it was asked for, not merely a count. A name makes a failure readable, because gtest prints the vector of names that should have been empty. It also lets a waiting test recognise its own query. The resolver may append a search domain taken from the machine's host name and ask again, and an abandoned look-up could send such a query late. An exact comparison with `quendalith.invalid` ignores it.

Reading the name takes very little parsing. A DNS query has a 12-byte header, followed by labels that are each led by their length, and a zero byte ends the name. For `quendalith.invalid`, byte 12 holds 10, the next ten bytes are the first label, byte 23 holds 7, the next seven bytes are `invalid`, and byte 31 is zero. `QueriedName` joins the labels with dots. It stops when a length runs past the datagram, so a short or odd packet yields a partial or empty name and never an out-of-range read.

The server socket has to become non-blocking. `UdpSocket::Create` gives a blocking socket, and `Receive` on a blocking socket waits for the first datagram, so asking whether anything arrived would hang in exactly the tests that expect nothing. I set the mode while the fixture builds the server. If that fails, the suite is skipped with a reason, which is how the fixture already treats a port it cannot bind.

`TakeQueriedNames` then reads one datagram at a time until `Receive` fails, and it expects that failure to be `WOULD_BLOCK`. This matters for the negative checks. If any other error silently ended the loop, an empty result would look like proof that nobody asked. With the code checked, an empty vector really means an empty queue. A 512-byte buffer is ample for these queries, since only the name near the front is read.

State left over between tests needs care. A look-up that its caller abandoned goes on by itself, so its query can still be queued when the next test starts. `SetUp` therefore empties the queue once it knows the test is not skipped. I do it there, after the skip check, because `server_` is empty when the private resolver could not be made. The existing wait in `TearDown` for look-up threads should mean that nothing from an earlier test is still being sent at that point.

For the cancellation test I replace the sleep with `WaitForQuery`, which polls every millisecond for up to 10000 rounds and returns true when the given host has been asked for. Today, `cancel` becomes true 200 ms after the thread starts, whatever the look-up is doing. With the new lines it becomes true just after the server has received `quendalith.invalid`, in both the `ResolveAddress` and the `ResolveCancellable` round. The resolver's own time-out is one second, so the cancel still comes well before the resolver gives up. If the query never arrives, the expectation in the canceller thread fails, but `cancel` is still set, so the look-up is released. The `<chrono>` include was there for that sleep and goes with it.

The alternative was to keep the sleep and check afterwards that a query had arrived. That would catch the bad case, but as a flaky failure on a loaded machine, because the time would still be a guess. Waiting for the event removes the guess, and it normally makes the test quicker too.

The time-out test gets one check after the 50 ms look-up fails with `resolve timed out`: the server must be asked for `quendalith.invalid`. The caller has already gone by then, so this shows that the wait ended on a look-up that really turned to the server. I use the waiting form because on a slow machine the background thread may send its query only after those 50 ms. The call also consumes that query.

The negative checks rest on what the file already establishes. The configuration reads `hosts: files dns`, so `twice.quendalith.test` is answered from the hosts file. A query for either refused host would meet silence and end as a temporary failure, not as the messages in the table. I also add a test for numeric hosts, `127.0.0.1` and `::1` with port 9 and a time-out of 0. `Address::Resolve` promises that these return at once whatever the time-out, so each must give exactly one address, `127.0.0.1:9` and `[::1]:9`, and leave the queue empty.

One limit is worth knowing: another program on the same machine that sends queries to 127.0.0.1 would show up in the negative checks. The fixture needs port 53 to be free, so no working name server lives there and such traffic is unlikely. If it does happen, the printed names make the cause plain. No existing expectation is removed or relaxed.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/address.h"
 #include "foundations/cancellable_resolve.h"
@@ -55,6 +57,51 @@
   void SetUp() override {
     threads_at_start_ = ThreadCount();
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+    // Abandoned look-ups of an earlier test may have left queries behind.
+    TakeQueriedNames();
+  }
+
+  // The name a DNS query asks for: the labels after the 12-byte header, each
+  // led by its length and the last one empty, joined with dots.
+  static std::string QueriedName(std::span<const std::uint8_t> query) {
+    std::string name;
+    std::size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+      const std::size_t length = query[at++];
+      if (length > query.size() - at) break;
+      if (!name.empty()) name += '.';
+      name.append(testing_support::Text(query.subspan(at, length)));
+      at += length;
+    }
+    return name;
+  }
+
+  // The names the silent server was asked for since the last call, in order.
+  static std::vector<std::string> TakeQueriedNames() {
+    std::vector<std::string> names;
+    std::uint8_t query[512];
+    while (true) {
+      UdpRecvMessage slot;
+      slot.buffer = query;
+      const auto received = server_->Receive({&slot, 1});
+      if (received.has_error()) {
+        // Anything else would pass for "no queries".
+        EXPECT_EQ(received.error().code, ErrorCode::WOULD_BLOCK) << received.message();
+        return names;
+      }
+      names.push_back(QueriedName(slot.buffer));
+    }
+  }
+
+  // Waits about ten seconds at most for the silent server to be asked for
+  // `host`; other queries that come in meanwhile are dropped.
+  static bool WaitForQuery(const std::string& host) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::vector<std::string> names = TakeQueriedNames();
+      if (std::find(names.begin(), names.end(), host) != names.end()) return true;
+      ::usleep(1000);
+    }
+    return false;
   }
 
   // A look-up's one-shot thread frees its copies after the caller has its
@@ -103,6 +150,10 @@
     if (server.value().Bind(testing_support::Loopback(Family::IPV4, 53)).has_error()) {
       return "loopback port 53 unavailable";
     }
+    // The tests look at the queries it took without waiting for more.
+    if (server.value().SetMode(SocketMode::NON_BLOCKING).has_error()) {
+      return "cannot make the name server non-blocking";
+    }
     server_.emplace(std::move(server).value());
     return {};
   }
@@ -124,6 +175,26 @@
   ASSERT_TRUE(v4.ok()) << v4.message();
   ASSERT_EQ(v4.value().size(), 1u);
   EXPECT_EQ(v4.value().front().string(), "127.0.0.1:9");
+
+  // The hosts file had the answers.
+  EXPECT_EQ(TakeQueriedNames(), std::vector<std::string>{});
+}
+
+TEST_F(AddressResolver, NumericHostsAskNoServer) {
+  struct Case {
+    const char* host;
+    const char* text;
+  };
+  const Case cases[] = {{"127.0.0.1", "127.0.0.1:9"}, {"::1", "[::1]:9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    // Parsed on the calling thread, so no time is needed.
+    auto resolved = Address::Resolve(Family::UNSPECIFIED, c.host, 9, 0);
+    ASSERT_TRUE(resolved.ok()) << resolved.message();
+    ASSERT_EQ(resolved.value().size(), 1u);
+    EXPECT_EQ(resolved.value().front().string(), c.text);
+  }
+  EXPECT_EQ(TakeQueriedNames(), std::vector<std::string>{});
 }
 
 TEST_F(AddressResolver, LookUpFailuresKeepTheResolversText) {
@@ -147,6 +218,7 @@
     ASSERT_TRUE(resolved.has_error());
     EXPECT_EQ(resolved.error().code, c.code);
     EXPECT_EQ(resolved.message(), c.message);
+    EXPECT_EQ(TakeQueriedNames(), std::vector<std::string>{});
   }
 }
 
@@ -165,6 +237,8 @@
   ASSERT_TRUE(timed_out.has_error());
   EXPECT_EQ(timed_out.error().code, ErrorCode::TIMED_OUT);
   EXPECT_EQ(timed_out.message(), "resolve timed out");
+  // The look-up left behind did turn to the silent server.
+  EXPECT_TRUE(WaitForQuery("quendalith.invalid"));
 
   // Waiting long enough sees the resolver give up by itself: unreachable.
   auto unanswered = Address::Resolve(Family::IPV4, "quendalith.invalid", 1, 20000);
@@ -182,8 +256,9 @@
     SCOPED_TRACE(stack ? "ResolveAddress" : "ResolveCancellable");
     std::atomic<bool> cancel{false};
     const qsl::function<bool()> cancelled([&cancel] { return cancel.load(); });
+    // Cancels once the look-up is waiting for the silent server's answer.
     std::thread canceller([&cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_TRUE(WaitForQuery("quendalith.invalid")) << "the name server was never asked";
       cancel.store(true);
     });
     std::string message;
